The advection tests set up the spline-follow buffer by hand in two places, and each place states the buffer's size separately from the box that describes it. The edge-case row also repeats the box's numbers in its element index. The setup should exist once, with size and index following from the box, so that changing a box cannot leave a test with a mismatched buffer. What the tests check stays the same.

Two places prepare a spline-follow term: the edge-case row that writes a single `code` into the buffer, and the swirl setup that fills every seventh element. Both allocate a zeroed `uint16_t` array, assign it to `splineFollowVelocity`, set `splineFollowActive` to 1 and copy six integers into `splineFollowBox`. The repetition is small, but it hides a dependency: the array must hold three values for each cell of the box, and neither place derives its length from the box.

The edge-case row is the more fragile one. Its box is {20, 12, 14, 1, 0, 1}, the allocation spells out 3 * 20 * 12 * 14, and the index `e` repeats 12 and 14 as strides and 1, 0, 1 as offsets. With `gx`, `gy`, `gz` at 8, 5, 5, the index is 3 * ((10 * 12 + 5) * 14 + 6) = 5268 in an array of 10080 elements. If someone changes the third box size to 16 and nothing else, the array still has 10080 elements although the box now needs 11520, and `e` is still 5268 where the new layout puts that cell at 6018. The row would then fail, or read past the array, for a reason unrelated to the kernel.

I want one helper that takes the grid and the box, allocates from the first three box entries, attaches the array and returns the pointer so that the caller can fill it. With the box as it stands, the length is again 10080 and the index again 5268. With 16 as the third size, they become 11520 and 6018 without further work. In the swirl setup the box is the whole grid, so three times the product of `Nx()`, `Ny()` and `Nz()` equals the present `3 * g.Cells()`. For a grid of 19 by 17 by 13 cells, both give 12597.

The index stays written out in the row instead of moving into the helper. Only that row looks up a cell through the box offset, and the formula documents the layout the row is checking. The terms 3, 0 and 2 in it are probably the grid's own offset in the container, so they remain literals, while the box's strides and offsets come from `box`. The helper takes a reference to an array of six, not a pointer, because `sizeof box` must still give the size of all six integers for the `memcpy`.

Filling the buffer after it is attached is safe, because both places write their values before any kernel runs. Ownership also stays as it is: the allocation is still a `new uint16_t[]`, and the field kernel probably releases it, so the helper's comment should say that the caller must not free it. No new case is needed: the existing expectations for each `code` already pin down the element the row writes, and a wrong length or stride would most likely show up there.

@@ -27,6 +27,18 @@
 }
 
 float Random01(std::mt19937& rng) { return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng); }
+
+/// Gives the grid an active, zeroed spline-follow buffer for a box (size, then offset in
+/// the container) and returns it for the test to fill: three values per cell of the box,
+/// z fastest. The field kernel frees it, not the caller.
+uint16_t* AttachSplineFollow(Grid& g, const int32_t (&box)[6])
+{
+    auto* buffer = new uint16_t[3 * int64_t{box[0]} * box[1] * box[2]]();
+    g.o.splineFollowVelocity = buffer;
+    g.o.splineFollowActive = 1;
+    std::memcpy(g.o.splineFollowBox, box, sizeof box);
+    return buffer;
+}
 
 TEST(AdvectDefault, UniformTranslationByWholeCellsIsExactAwayFromTheFaces)
 {
@@ -187,13 +199,11 @@
         g.o.dt = 2.0f / 2048.0f;
         g.Fill(FIELD_SMOKE, [](float x, float, float) { return x; });
         const int32_t box[6] = {20, 12, 14, 1, 0, 1};  // size and offset in the container
-        auto* buffer = new uint16_t[3 * 20 * 12 * 14]();
+        uint16_t* buffer = AttachSplineFollow(g, box);
         const int gx = 8, gy = 5, gz = 5;
-        const int64_t e = 3 * ((int64_t{gx + 3 - 1} * 12 + (gy + 0 - 0)) * 14 + (gz + 2 - 1));
+        const int64_t e =
+            3 * ((int64_t{gx + 3 - box[3]} * box[1] + (gy + 0 - box[4])) * box[2] + (gz + 2 - box[5]));
         buffer[e] = code;
-        g.o.splineFollowVelocity = buffer;
-        g.o.splineFollowActive = 1;
-        std::memcpy(g.o.splineFollowBox, box, sizeof box);
         g.PrepareStage();
         RunFields(g);
         const float move = code == 0x5000 ? 1.0f * 2.0f / 2048.0f : (code & 0x8000 ? -2.0f : 2.0f);
@@ -328,12 +338,9 @@
     for (int y = 6; y < 9; ++y) g.Flags()[g.Index(10, y, 5)] = VOXEL_OBSTACLE;
     g.Flags()[g.Index(4, 4, 4)] = VOXEL_SOURCE;
     for (int z = 0; z < g.Nz(); ++z) g.Flags()[g.Index(0, 0, z)] = VOXEL_WALL;
-    auto* buffer = new uint16_t[3 * g.Cells()]();
+    const int32_t box[6] = {g.Nx(), g.Ny(), g.Nz(), 0, 0, 0};  // the whole grid
+    uint16_t* buffer = AttachSplineFollow(g, box);
     for (int64_t i = 0; i < 3 * g.Cells(); i += 7) buffer[i] = static_cast<uint16_t>(0x4C00 + (i % 512));
-    g.o.splineFollowVelocity = buffer;
-    g.o.splineFollowActive = 1;
-    const int32_t box[6] = {g.Nx(), g.Ny(), g.Nz(), 0, 0, 0};
-    std::memcpy(g.o.splineFollowBox, box, sizeof box);
     g.o.gridMotion = moving ? 1 : 0;
     g.o.gridMotionOffset[0] = 0.6f;
     g.o.gridMotionOffset[2] = -0.3f;
